completion-index prints the whole index as one line of nested lists, followed by a sentence with three counts. Someone who only wants, say, the failed completion keys has to pick that line apart by hand or with another tool, which makes the command awkward in scripts. Let the user name one list after FILE: launched, exited or failed. The command should then print just that list's keys, one per line, as the index writes them but without the surrounding quotes. An unknown list name is a usage error. The help should describe the argument, and output with FILE alone must stay as it is.

Today completion_index accepts exactly one argument and always prints the same two things: the raw index text, then a summary with the byte count and the number of launched, exited and failed keys. The summary is easy to read, but the keys themselves only appear inside the nested lists. A script that wants the failed keys must parse that line again and ignore the summary after it.

The tool already does most of the necessary parsing. keys_per_list walks the text, tracks bracket depth and list number, and recognises each string two levels deep. It then only increments a counter and discards the string. So the gap is not in finding the keys but in keeping them. If the walk collects the strings, the counts follow from the sizes of the collected lists, and printing one list becomes a short loop.

I prefer to change that function instead of adding a second walker beside it. Two scanners over the same text would need the same handling of quotes, backslashes and depth, and they could drift apart. I also considered an interface that takes a list number, but the summary already uses the words launched, exited and failed, so these are the natural names for the argument. They belong in one small array in the order of the lists in the index, so that the position of a name is also the index of its keys.

Take the text [["a","b"],["c"],[]], which is 20 bytes long. With FILE alone, the present code prints that text and a summary with 2 launched, 1 exited and 0 failed. The new code prints the same, because the three sizes are 2, 1 and 0. If I add launched as a second argument, the present code stops with the usage error "completion-index takes one FILE". The new code prints a and b on separate lines. With exited it prints c, and with failed it prints nothing and returns 0, since an empty list is a valid answer and not a failure.

Keys should come out as the index writes them, minus the quotes. For [["a\"b"],[],[]] the launched list gives the four characters a\"b, with the backslash kept. Decoding the escapes would look nicer for such a key, but an escaped line break would then split one key over two lines and break the one-per-line promise. Leaving them in place also lets a user search for a printed key in the full index text. The promise does assume that the index escapes line breaks inside keys, which is probably so because the text has the form of JSON.

The position arithmetic needs some care. The key starts one past the opening quote, and its length is known only after the skip loop has stopped at the closing quote, so the key has to be stored after the loop and not before it. If the text ended right after a backslash inside a string, the loop index would land one past the end of the text. The start is still at most text.size(), and substr limits the length to what remains, so even that malformed input stays within bounds and still counts as one key, as it does now.

The list name should be checked before read_input runs. A misspelled name then fails at once, without waiting for standard input when FILE is "-". The message should repeat the unknown name and state the three accepted ones. The message for a wrong number of arguments also has to change, because "takes one FILE" alone would no longer be the whole truth. Its opening words can stay, with the optional LIST added after them.

When a list is named, standard output should carry the keys and nothing else. The summary line would be one more thing for a script to filter out, so the function returns before printing it. The failure of the second index call comes before that point, so it still leads to its error message and exit code 1 in both forms. The help entry needs the new synopsis and a sentence on what LIST does. The demo calls completion_index with a single path, so it keeps its present output.

Tests should pin down that FILE alone gives the same text and summary as before, and that each of the three names prints its own keys in index order. They should also cover an empty list with empty output and exit code 0, a key with an escaped quote, and a key containing brackets or commas. An unknown name and a third argument should both end in a usage error.

@@ -9,25 +9,31 @@
 namespace qel_tool {
 namespace {
 
-// Keys in each of the three lists of an index text: strings two levels deep.
-std::vector<uint64_t> keys_per_list(const std::string& text) {
+// Names of the lists of an index text, in the order they stand there.
+constexpr size_t kListCount = 3;
+constexpr const char* kListNames[kListCount] = {"launched", "exited", "failed"};
+
+// Keys in each of the three lists of an index text: strings two levels deep, as they are written
+// there, without the quotes and with any escapes left in place.
+std::vector<std::vector<std::string>> keys_by_list(const std::string& text) {
     // Walks the text once, keeping the bracket depth and the number of the current list. For
-    // [["a","b"],["c"],[]] the counts come out as 2, 1 and 0.
-    std::vector<uint64_t> counts(3, 0);
+    // [["a","b"],["c"],[]] the lists come out as a and b, then c, then no key at all.
+    std::vector<std::vector<std::string>> keys(kListCount);
     int depth = 0;
     uint64_t list = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            // Only strings directly inside one of the first three lists count; the bound also
-            // keeps the index within counts.
-            if (depth == 2 && list < 3) ++counts[list];
+            const size_t start = i + 1;
             // Skips to the closing quote, so brackets and commas inside a key don't disturb depth
             // or list. A backslash skips the next byte too, so an escaped quote doesn't end the
             // string.
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\') ++i;
             }
+            // Only strings directly inside one of the first three lists are keys; the bound also
+            // keeps the index within keys.
+            if (depth == 2 && list < kListCount) keys[list].push_back(text.substr(start, i - start));
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -38,11 +44,22 @@
             ++list;
         }
     }
-    return counts;
+    return keys;
 }
 
 int completion_index(const Args& args) {
-    if (args.size() != 1) return usage_error("completion-index takes one FILE");
+    if (args.empty() || args.size() > 2) {
+        return usage_error("completion-index takes one FILE and at most one LIST");
+    }
+    // The list whose keys are printed alone; kListCount means none was named.
+    size_t wanted = kListCount;
+    if (args.size() == 2) {
+        wanted = 0;
+        while (wanted < kListCount && args[1] != kListNames[wanted]) ++wanted;
+        if (wanted == kListCount) {
+            return usage_error("unknown LIST " + args[1] + ": it must be launched, exited or failed");
+        }
+    }
     const auto log = read_input(args[0]);
     if (!log) return 1;
     static const uint8_t kEmpty = 0;
@@ -62,18 +79,24 @@
         std::cerr << "qel: the index changed between two calls\n";
         return 1;
     }
-    const std::vector<uint64_t> counts = keys_per_list(text);
+    const std::vector<std::vector<std::string>> keys = keys_by_list(text);
+    if (wanted < kListCount) {
+        // Nothing but the keys, so that the output can go straight into another program.
+        for (const std::string& key : keys[wanted]) std::cout << key << "\n";
+        return 0;
+    }
     std::cout << text << "\n";
-    std::cout << "completion index of " << args[0] << ": " << n << " bytes; " << counts[0] << " launched, "
-              << counts[1] << " exited, " << counts[2] << " failed\n";
+    std::cout << "completion index of " << args[0] << ": " << n << " bytes; " << keys[0].size() << " launched, "
+              << keys[1].size() << " exited, " << keys[2].size() << " failed\n";
     return 0;
 }
 
 int demo_completion_index(const std::string& dir) { return completion_index({dir + "/session_log.jsonl"}); }
 
-const Registration r({40, "completion-index", "FILE",
+const Registration r({40, "completion-index", "FILE [LIST]",
                       "Which daemons the session log FILE (JSON Lines) reports as finished: launch keys, then "
-                      "completion keys of exited and of failed runs.",
+                      "completion keys of exited and of failed runs. With LIST (launched, exited or failed), "
+                      "only the keys of that list, one per line.",
                       completion_index, demo_completion_index});
 
 }  // namespace
